The lobby tests can pass without the visit they describe. When a second load of the lobby scene brings up no new controller, the fixture's `Open` helper hands back whatever `LobbyController::Instance` holds, possibly the earlier lobby, so "not asked again" can hold for the wrong scene. `Next` also returns quietly when the wait panel never closes. Both helpers should report a test failure when they give up, `Open` should never return a lobby from an earlier visit, and each test should stop cleanly when no lobby opened. A repeated visit should be covered by its own test.

`Open` loads the lobby scene, runs up to ten frames and then returns `LobbyController::Instance`, whatever the wait achieved. The loop condition knows whether a new controller has started, but that knowledge is thrown away at the return. The comment above the helper admits that the result may be anything `Instance` holds, including null.

The name test is where this hurts most. On the first visit the prompt is answered and its panel closes. The test then opens the lobby again and expects the panel to be inactive, with the message "not asked again". If the second load is still pending after ten frames, `Instance` still points to the first lobby, whose panel is already closed. `EXPECT_FALSE` then gets false and passes, although no second visit took place.

The way `Open` recognises a new lobby is also weak. It saves the old pointer in `before` and waits until `Instance` differs from it. A single scene load frees the old controller, and the allocator may give the new one the same address. Suppose both live at address A: `Instance != before` compares A with A and stays false, so the loop spends all ten frames although the lobby probably started in the first of them. Today that only wastes frames, because the return ignores the outcome. Once a timeout returns null, the same comparison would reject a perfectly good lobby.

So the pointer comparison has to go together with the unconditional return. `LoadScene` already returns an `AsyncOperation` with `isDone`, `failed` and `error`, and that object belongs to exactly this request. I wait until the load is done, has not failed, and `Instance` exists and has started. A single load replaces the loaded scenes, so once it succeeds `Instance` should be the new controller. In the address A example the new condition becomes true as soon as the load is done and the controller has started, and `Open` returns A without using up the ten frames.

When the condition never holds, `Open` records a failure with `ADD_FAILURE` and returns null. An `ASSERT` macro is no option inside `Open`, since a fatal assertion returns void and this helper returns a pointer. The message includes `isDone` and `error`, so a load that never ran can be told apart from one that failed to build. In the pending-load example the present helper returns the first lobby and the name check passes; the new one records the failure and returns null, and the test stops there.

Returning null obliges the callers to check it. The failed-upload test passes the result straight to `Next`, which dereferences it at once, and the name test reads `lobby->gameObject` on the next line. Each of these gets an `ASSERT_NE(lobby, nullptr)` before first use. The reopening at the end of the match test gets one too: it does not dereference the lobby, but "opening the lobby again forgets the match" says little about a lobby that did not open. On the last visit of the name test I also check that the prompt component exists before reading its panel.

`Next` has a smaller version of the same fault. Its comment says that the bound of 3000 rounds turns an endless search into a failed expectation, yet the helper makes no expectation after the loop. It relies on the caller to notice, and a wrong status label is a poor hint that the search simply never ended. An `EXPECT_FALSE` on the wait panel straight after the loop makes the comment true and names the actual cause. I keep it non-fatal, because a fatal one would leave only the helper anyway, as the comment on `Press` explains. When the panel closes, the loop has ended for that very reason, so the new check passes.

I considered letting `Open` return the old lobby and having the tests compare pointers themselves. That would spread the unreliable address comparison over every caller, so I reject it. Raising the ten-frame limit would not help either, because the fault lies in how a timeout is treated, not in how long the helper waits.

The contract of `Open` deserves a test of its own. It opens the lobby, writes a recognisable text into `lblStatus`, opens the lobby again and expects a started controller whose label does not carry that text. The label belongs to the first scene's objects, so the check separates the two visits even when both controllers share an address, which a pointer comparison could not do. The test needs no service, because it never presses next.

The existing expectations on status, marker, selection and name all stay as strict as they are. The one dependency worth checking is that `isDone` is set in the frame in which the scene goes live. The ten-frame allowance covers a small delay there, and a larger one would now appear as a recorded failure instead of a silent pass.

@@ -52,31 +52,36 @@
     test::FreshGame("");
     MultiplayerController::replayData = {};
   }
-  // Loads the lobby scene and runs up to ten frames until a new controller has started. The old
-  // instance is remembered first, because on a second call Instance may still point to the
-  // previous lobby, which has already started and would end the wait too early. If no lobby starts
-  // in time, the result is whatever Instance holds, possibly null.
+  // Loads the lobby scene and runs up to ten frames until its controller has started. The load
+  // itself tells when the new scene is there: on a second call Instance may still point to the
+  // previous lobby, and comparing addresses would not do, as a new controller can be given the
+  // address of the one just freed. If no new lobby starts in time, a failure is recorded and the
+  // result is null, never the lobby of an earlier visit.
   LobbyController* Open() {
-    LobbyController* before = LobbyController::Instance;
-    engine.Scenes().LoadScene(LobbyController::SCENE);
+    auto load = engine.Scenes().LoadScene(LobbyController::SCENE);
     auto open = [&] {
-      return LobbyController::Instance && LobbyController::Instance != before &&
+      return load->isDone && !load->failed && LobbyController::Instance &&
              LobbyController::Instance->HasStarted();
     };
     for (int i = 0; i < 10 && !open(); ++i) engine.Tick(0.02f);
-    return LobbyController::Instance;
+    if (open()) return LobbyController::Instance;
+    // ASSERT cannot be used in a function with a result, so the caller has to stop on null.
+    ADD_FAILURE() << "no new lobby after ten frames; load done: " << load->isDone << ", error: \""
+                  << load->error << "\"";
+    return nullptr;
   }
   // Presses next and runs frames until the wait panel is gone again.
   void Next(LobbyController* lobby) {
     // A failed ASSERT leaves only this helper, not the calling test, so the expectations after
     // Next still run.
     ASSERT_TRUE(lobby->btnNext->Press());
-    // The bound of 3000 rounds turns a search that never ends into a failed expectation instead of
-    // a hanging test.
+    // The bound of 3000 rounds turns a search that never ends into the failed expectation below
+    // instead of a hanging test.
     for (int i = 0; i < 3000 && lobby->panelWait->ActiveSelf(); ++i) {
       http->WaitForActivity(10);
       engine.Tick(0.02f);
     }
+    EXPECT_FALSE(lobby->panelWait->ActiveSelf()) << "still waiting after 3000 rounds";
   }
   std::string Said(LANG::Key key) const { return Localizator::Instance().GetString(key); }
 
@@ -122,6 +127,7 @@
 
   // Opening the lobby again forgets the match.
   lobby = Open();
+  ASSERT_NE(lobby, nullptr);
   EXPECT_FALSE(MultiplayerNetworkManager::IsMatchReady());
 }
 
@@ -132,14 +138,28 @@
   // Both the upload and the search fail against this address, yet the wait panel has to close and
   // the file name has to survive.
   LobbyController* lobby = Open();
+  ASSERT_NE(lobby, nullptr);
   Next(lobby);
   EXPECT_EQ(LevelData::GetLastReplayFileName(), "M0L2.rp") << "tried again at the next visit";
   EXPECT_EQ(lobby->lblStatus->text, Said(LANG::Key::NO_MATCH));
   EXPECT_FALSE(lobby->panelWait->ActiveSelf());
 }
 
+TEST_F(LobbyTest, EachVisitGetsALobbyOfItsOwn) {
+  LobbyController* lobby = Open();
+  ASSERT_NE(lobby, nullptr);
+  // Only the label of the first visit carries this text, so it tells the two lobbies apart even
+  // when the second controller is given the address of the first.
+  lobby->lblStatus->text = "first visit";
+  lobby = Open();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_TRUE(lobby->HasStarted());
+  EXPECT_NE(lobby->lblStatus->text, "first visit");
+}
+
 TEST_F(LobbyTest, TheNameIsAskedOnce) {
   LobbyController* lobby = Open();
+  ASSERT_NE(lobby, nullptr);
   auto* prompt = lobby->gameObject->GetComponent<PlayerNamePrompt>();
   ASSERT_NE(prompt, nullptr);
   EXPECT_TRUE(prompt->panel->ActiveSelf());
@@ -155,7 +175,11 @@
   EXPECT_EQ(PlayerData::Instance().playerName, "Ana Marić");
 
   lobby = Open();
-  EXPECT_FALSE(lobby->gameObject->GetComponent<PlayerNamePrompt>()->panel->ActiveSelf()) << "not asked again";
+  // The first visit's panel is closed already, so only a new lobby can show that nobody is asked.
+  ASSERT_NE(lobby, nullptr);
+  prompt = lobby->gameObject->GetComponent<PlayerNamePrompt>();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_FALSE(prompt->panel->ActiveSelf()) << "not asked again";
   EXPECT_EQ(PlayerNamePrompt::CleanName("   "), "");
   // 40 letters are cut to 16. With plain ASCII this doesn't tell whether the limit counts bytes or
   // characters.
